The tests for a row whose typeid names the wrong class go deep for sites, but buildings and stories get little more than a check that the row seems missing. For those two classes, the suite should also pin down:
- reports to the reactor
- mixed lists of spatial objects
- intact neighbours
- saving an object that is already loaded
- unknown words

For buildings it should cover name clashes, sessions and half-deleted rows too. For a misnamed site, it should check filtered lists, the host's transaction, and reading the row again once its typeid is correct. Otherwise a regression in these cases could pass unnoticed.

The typeid column of tessel_SpatialStructure decides which class a row is read as, and these tests write a false word into it through lie. My concern is how evenly the consequences are tested. Sites, buildings and stories share one root table, but each has its own class table and its own place in the chain of references. A check that holds for a site therefore does not prove the same for the other two.

The building case shows the gap. IsAsIfTheRowWereMissing looks up the building and its story, lists both classes and finds nothing, and then sees both sites still listed. It says nothing about the reactor, although ProjectDb promises that the reactor is told when an object is passed over. If a building were dropped silently, that test would still pass. The story case has the same hole: it checks an empty list and a failed look-up, but not that anyone hears of them.

I can close that hole inside the existing tests. For the building there are four look-ups that should report: get by the key house, the list of buildings, get by the key ground, and the list of stories. Each one meets one bad candidate, so failedLoads should hold 4 entries by the end. The get calls by id throw and report nothing, and the list of sites meets only sound rows. For the story, the look-up by ground and the list of stories give 2 entries. I take that count before the call to stories(), because I have not established whether that member reports too.

The total alone does not show which row was reported, so each class also gets a case that does a single look-up by key and inspects the one entry. With lie(2, "tessel::Story"), get by house returns null, and the entry should carry the key of building 2 and the name House. For the story I compare the id 3 and the name Ground.

Lists of SpatialStructure deserve their own cases, because a bad row in the middle of the chain behaves differently from one at the top. If building 2 is misnamed, story 3 drops out with it, but site 1 does not: the result is Hill and Vale with two reports. If story 3 is misnamed, only the story goes, so Hill, House and Vale remain with one report. The criteria header says that such a list comes in no particular order, so I compare these results with UnorderedElementsAre instead of fixing an order that nobody promises.

An empty list is weak evidence, because it also fits code that gives up on the whole list at the first bad row. So I save a sound neighbour before the lie: a building Mill on site 1, and a story Attic in building 2. The list must then contain exactly that neighbour and report one failure. Asking by owner keeps the expectation close to how a host would use it. For buildings I also check that count still answers 2, since counting does not turn rows into objects.

To ask by owner or by name, listed has to accept criteria. I give it a parameter that defaults to an empty criteria_type, so each existing call of listed without arguments still asks for everything. The alternative is to repeat the vector and the loop over names in each new case, which would be longer and would hide what differs between them. A small named function builds the NameCriteria for a site.

Criteria also give the site case a sharper edge. With row 1 called tessel::Building, a list restricted to the name Vale should return Vale and leave failedLoads empty, while a list restricted to Hill should be empty and leave one entry. The plain listed<Site>() cannot separate the two, because it always meets row 1. The same distinction matters more for an unknown word such as tessel::Space: the list for Vale must succeed, and the list for Hill must be a DatabaseException.

Saving is the one operation that should keep working on an object loaded before the lie. For building and story I load the object, misname its row, change its name and save it, and I expect save to return the same object. To verify the write, I put the correct word back and read the row by id. Beyond confirming the new name, this shows that the update did not depend on the false word, and it avoids assuming the names of more columns in the class tables.

Correcting the word is worth a case of its own for sites as well. After lie(1, "tessel::Story") building 2 cannot be loaded; after lie(1, "tessel::Site") the site, the building and the whole mixed list should be back through the same ProjectDb. Because the failed look-up was by id, the reactor should have heard nothing throughout. For unknown words I do the same through the keys, so that a DatabaseException is shown not to spoil later reads on the handle.

Two more situations can leave state behind. A failed read inside the host's transaction must not finish that transaction, so I read row 1 by id and by key, save Shore and commit, and expect three site rows. The list afterwards should be Shore and Vale. For a building inside an odb::session, I ask for the building, then the story, then the building again, since a half-made object kept in the session could make the second request succeed. Site 1 must still load there.

A clash is the remaining path that reads an existing row. If the reactor answers Kept when a second House is saved on site 1, the library has to fetch the row it clashed with, and that row cannot be read as a building. ObjectNotFound is the right outcome, and tessel_Building must still hold one row. I load the site before saving, so the failure can only come from the building.

Unknown words and half rows need the same spread over the classes. With a nonsense word on row 2, both the building and its story must raise DatabaseException, while the sites stay listable; on row 3 only the story is affected. Deleting just the root row of building 2 should give a DatabaseException for the building itself, but a missing object through SpatialStructure and through the story. Deleting just its row in tessel_Building should look like a missing object everywhere, with no report to the reactor from the look-up by key or the list of buildings.

I leave out removal and copying between files. What they do with a misnamed row is not settled by anything I can point to here, and a test that guesses would turn accidental behaviour into a rule. Everything I do expect either mirrors what already holds for sites or follows from the documented contract of ProjectDb. The library itself needs no change for this. The cases only read, save and count through its public interface, and RawFile stays the one way in which the file is damaged.

@@ -6,6 +6,7 @@
 #include <odb/exceptions.hxx>
 #include <odb/session.hxx>
 
+#include <tessel/criteria.h>
 #include <tessel/exceptions.h>
 #include <tessel/project.h>
 #include <tessel/project_db.h>
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// A site (id 1) with a building (2) and a story (3), and beside them a whole site (4).
 class Typeid : public ::testing::Test {
@@ -40,11 +42,19 @@
     RawFile(path).exec("UPDATE tessel_SpatialStructure SET typeid = '" + word + "' WHERE id = " + std::to_string(id));
   }
 
-  // Only the objects of T that load end up in the list, in the order the database returns them.
+  static NameCriteria named(const OdString& name) {
+    NameCriteria criteria;
+    criteria.name.equals(name);
+    return criteria;
+  }
+
+  // Only the objects of T that meet the criteria and load end up in the list, in the order the
+  // database returns them.
   template <typename T>
-  std::vector<OdString> listed() {
+  std::vector<OdString> listed(
+      const typename ObjectTraits<T>::criteria_type& criteria = typename ObjectTraits<T>::criteria_type()) {
     std::vector<TsSmartPtr<T>> objects;
-    db->get(objects);
+    db->get(objects, criteria);
     std::vector<OdString> names;
     for (const auto& object : objects) names.push_back(object->name());
     return names;
@@ -162,6 +172,39 @@
   // spatial objects.
   EXPECT_EQ(db->count<Site>(), 2U);
   EXPECT_EQ(db->count<SpatialStructure>(), 4U);
+}
+
+TEST_P(SiteCalled, AListThatDoesNotAskForTheRowReportsNothing) {
+  lie(1, GetParam());
+  EXPECT_THAT(listed<Site>(named(L"Vale")), ElementsAre(L"Vale"));
+  EXPECT_THAT(reactor.failedLoads, IsEmpty());
+  // Only the list that asks for Hill meets row 1.
+  EXPECT_THAT(listed<Site>(named(L"Hill")), IsEmpty());
+  EXPECT_THAT(reactor.failedLoads, SizeIs(1));
+}
+
+TEST_P(SiteCalled, WithinATransactionLeavesIt) {
+  lie(1, GetParam());
+  Transaction transaction(db, Transaction::BeginCurrent);
+  // Neither the exception by id nor the null by key ends the host's transaction.
+  EXPECT_THROW(db->get<Site>(1), odb::object_not_persistent);
+  EXPECT_FALSE(db->get<Site>(hill));
+  EXPECT_FALSE(transaction.finalized());
+  db->save(Site::create(L"Shore"));
+  transaction.commit();
+  EXPECT_EQ(RawFile(path).count("tessel_Site"), 3);
+  EXPECT_THAT(listed<Site>(), ElementsAre(L"Shore", L"Vale"));
+}
+
+TEST_P(SiteCalled, CalledASiteAgainTheRowIsRead) {
+  lie(1, GetParam());
+  EXPECT_THROW(db->get<Building>(2), odb::object_not_persistent);
+  // The failure leaves nothing behind: with the right word the whole chain loads again.
+  lie(1, "tessel::Site");
+  EXPECT_EQ(db->get<Site>(1)->name(), L"Hill");
+  EXPECT_EQ(db->get<Building>(2)->site()->name(), L"Hill");
+  EXPECT_THAT(listed<SpatialStructure>(), UnorderedElementsAre(L"Hill", L"House", L"Ground", L"Vale"));
+  EXPECT_THAT(reactor.failedLoads, IsEmpty());
 }
 
 class BuildingCalled : public WordOfAnotherClass {};
@@ -179,6 +222,8 @@
   EXPECT_FALSE(db->get<Story>(ground));
   EXPECT_THAT(listed<Story>(), IsEmpty());
   EXPECT_THAT(listed<Site>(), ElementsAre(L"Hill", L"Vale"));
+  // Two look-ups by key and two lists met a row that could not be loaded, and each reported it.
+  EXPECT_THAT(reactor.failedLoads, SizeIs(4));
 }
 
 TEST_P(BuildingCalled, OfItsSiteNoneIsListed) {
@@ -186,6 +231,59 @@
   const auto site = db->get<Site>(1);
   lie(2, GetParam());
   EXPECT_THAT(site->buildings(), IsEmpty());
+}
+
+TEST_P(BuildingCalled, ByKeyTheRowIsPassedOverAndReported) {
+  lie(2, GetParam());
+  EXPECT_FALSE(db->get<Building>(house));
+  ASSERT_THAT(reactor.failedLoads, SizeIs(1));
+  EXPECT_EQ(reactor.failedLoads[0].key, (ObjectKey{ObjectType::Building, 2}));
+  EXPECT_EQ(reactor.failedLoads[0].name, L"House");
+}
+
+TEST_P(BuildingCalled, AListOfSpatialObjectsKeepsTheSites) {
+  lie(2, GetParam());
+  // Building 2 and story 3, which refers to it, are left out; site 1 above them is not.
+  EXPECT_THAT(listed<SpatialStructure>(), UnorderedElementsAre(L"Hill", L"Vale"));
+  EXPECT_THAT(reactor.failedLoads, SizeIs(2));
+}
+
+TEST_P(BuildingCalled, TheBuildingBesideItIsStillListed) {
+  db->save(Building::create(db->get<Site>(1), L"Mill"));
+  lie(2, GetParam());
+  BuildingCriteria onHill;
+  onHill.site_id = 1;
+  EXPECT_THAT(listed<Building>(onHill), ElementsAre(L"Mill"));
+  EXPECT_THAT(reactor.failedLoads, SizeIs(1));
+  // The count does not read the rows into objects, so it includes House.
+  EXPECT_EQ(db->count<Building>(onHill), 2U);
+}
+
+TEST_P(BuildingCalled, InASessionItIsTheSame) {
+  lie(2, GetParam());
+  const odb::session session;
+  EXPECT_THROW(db->get<Building>(2), odb::object_not_persistent);
+  EXPECT_THROW(db->get<Story>(3), odb::object_not_persistent);
+  EXPECT_THROW(db->get<Building>(2), odb::object_not_persistent);
+  EXPECT_EQ(db->get<Site>(1)->name(), L"Hill");
+}
+
+TEST_P(BuildingCalled, TheObjectInMemoryCanStillBeSaved) {
+  const auto building = db->get<Building>(2);
+  lie(2, GetParam());
+  building->set_name(L"Barn");
+  EXPECT_EQ(db->save(building), building);
+  // With the right word the row shows what was saved.
+  lie(2, "tessel::Building");
+  EXPECT_EQ(db->get<Building>(2)->name(), L"Barn");
+}
+
+TEST_P(BuildingCalled, AClashWithTheRowThatIsToBeKeptFindsNothing) {
+  const auto site = db->get<Site>(1);
+  lie(2, GetParam());
+  reactor.otherwise(SaveResolution::Kept);
+  EXPECT_THROW(db->save(Building::create(site, L"House")), ObjectNotFound);
+  EXPECT_EQ(RawFile(path).count("tessel_Building"), 1);
 }
 
 class StoryCalled : public WordOfAnotherClass {};
@@ -198,8 +296,43 @@
   EXPECT_FALSE(db->get<Story>(ground));
   EXPECT_THAT(listed<Story>(), IsEmpty());
   EXPECT_THAT(listed<Building>(), ElementsAre(L"House"));
+  // Reported by the look-up by key and by the list of stories.
+  EXPECT_THAT(reactor.failedLoads, SizeIs(2));
   // The building still loads, but lists no stories.
   EXPECT_EQ(db->get<Building>(2)->stories().size(), 0U);
+}
+
+TEST_P(StoryCalled, ByKeyTheRowIsPassedOverAndReported) {
+  lie(3, GetParam());
+  EXPECT_FALSE(db->get<Story>(ground));
+  ASSERT_THAT(reactor.failedLoads, SizeIs(1));
+  EXPECT_EQ(reactor.failedLoads[0].key.id, 3U);
+  EXPECT_EQ(reactor.failedLoads[0].name, L"Ground");
+}
+
+TEST_P(StoryCalled, AListOfSpatialObjectsLeavesOnlyTheStoryOut) {
+  lie(3, GetParam());
+  // Nothing refers to a story, so the rest of the chain is listed.
+  EXPECT_THAT(listed<SpatialStructure>(), UnorderedElementsAre(L"Hill", L"House", L"Vale"));
+  EXPECT_THAT(reactor.failedLoads, SizeIs(1));
+}
+
+TEST_P(StoryCalled, TheStoryBesideItIsStillListed) {
+  db->save(Story::create(db->get<Building>(2), L"Attic", 3));
+  lie(3, GetParam());
+  StoryCriteria inHouse;
+  inHouse.building_id = 2;
+  EXPECT_THAT(listed<Story>(inHouse), ElementsAre(L"Attic"));
+  EXPECT_THAT(reactor.failedLoads, SizeIs(1));
+}
+
+TEST_P(StoryCalled, TheObjectInMemoryCanStillBeSaved) {
+  const auto story = db->get<Story>(3);
+  lie(3, GetParam());
+  story->set_name(L"Cellar");
+  EXPECT_EQ(db->save(story), story);
+  lie(3, "tessel::Story");
+  EXPECT_EQ(db->get<Story>(3)->name(), L"Cellar");
 }
 
 // A row in two tables, so that the other class finds something to read.
@@ -260,6 +393,27 @@
   EXPECT_THROW(db->get<Story>(3), DatabaseException);
 }
 
+TEST_P(UnknownWord, OfABuildingIsADatabaseExceptionForItsStoryToo) {
+  lie(2, GetParam());
+  EXPECT_THROW(db->get<Building>(2), DatabaseException);
+  EXPECT_THROW(db->get<SpatialStructure>(2), DatabaseException);
+  EXPECT_THROW(db->get<Building>(house), DatabaseException);
+  EXPECT_THROW(listed<Building>(), DatabaseException);
+  EXPECT_THROW(db->get<Story>(3), DatabaseException);
+  EXPECT_THROW(db->get<Story>(ground), DatabaseException);
+  // The sites do not refer to the building.
+  EXPECT_THAT(listed<Site>(), ElementsAre(L"Hill", L"Vale"));
+}
+
+TEST_P(UnknownWord, OfAStoryIsADatabaseExceptionForTheStoryAlone) {
+  lie(3, GetParam());
+  EXPECT_THROW(db->get<Story>(3), DatabaseException);
+  EXPECT_THROW(db->get<SpatialStructure>(3), DatabaseException);
+  EXPECT_THROW(db->get<Story>(ground), DatabaseException);
+  EXPECT_THROW(listed<Story>(), DatabaseException);
+  EXPECT_THAT(listed<Building>(), ElementsAre(L"House"));
+}
+
 TEST_P(UnknownWord, OfTheSiteOfTheProjectPassesAnExceptionOfOdb) {
   RawFile(path).exec("UPDATE tessel_Project SET site_id = 1");
   lie(1, GetParam());
@@ -286,6 +440,20 @@
   db->save(Site::create(L"Shore"));
   transaction.commit();
   EXPECT_EQ(RawFile(path).count("tessel_Site"), 3);
+}
+
+TEST_P(UnknownWord, FailsOnlyAListThatAsksForTheRow) {
+  lie(1, GetParam());
+  EXPECT_THAT(listed<Site>(named(L"Vale")), ElementsAre(L"Vale"));
+  EXPECT_THROW(listed<Site>(named(L"Hill")), DatabaseException);
+}
+
+TEST_P(UnknownWord, PutRightTheRowIsReadAgain) {
+  lie(1, GetParam());
+  EXPECT_THROW(db->get<Site>(hill), DatabaseException);
+  lie(1, "tessel::Site");
+  EXPECT_EQ(db->get<Site>(hill)->name(), L"Hill");
+  EXPECT_EQ(db->get<Building>(house)->site()->name(), L"Hill");
 }
 
 // Half of a row.
@@ -315,5 +483,26 @@
   EXPECT_THROW(db->get<Building>(2), odb::object_not_persistent);
 }
 
+TEST_F(Typeid, ABuildingWithoutItsRootIsADatabaseExceptionOrMissing) {
+  RawFile(path).exec("DELETE FROM tessel_SpatialStructure WHERE id = 2");
+  EXPECT_THROW(db->get<Building>(2), DatabaseException);
+  EXPECT_THROW(db->get<Building>(house), DatabaseException);
+  EXPECT_THROW(listed<Building>(), DatabaseException);
+  // Through the base class and through the story that refers to it, the row is missing instead.
+  EXPECT_THROW(db->get<SpatialStructure>(2), odb::object_not_persistent);
+  EXPECT_THROW(db->get<Story>(3), odb::object_not_persistent);
+}
+
+TEST_F(Typeid, ARootWithoutItsBuildingIsMissing) {
+  RawFile(path).exec("DELETE FROM tessel_Building WHERE id = 2");
+  EXPECT_THROW(db->get<Building>(2), odb::object_not_persistent);
+  EXPECT_THROW(db->get<SpatialStructure>(2), odb::object_not_persistent);
+  EXPECT_FALSE(db->get<Building>(house));
+  EXPECT_THAT(listed<Building>(), IsEmpty());
+  EXPECT_THAT(reactor.failedLoads, IsEmpty()) << "no row of a building was found";
+  EXPECT_THAT(listed<SpatialStructure>(), UnorderedElementsAre(L"Hill", L"Vale"));
+  EXPECT_THROW(db->get<Story>(3), odb::object_not_persistent);
+}
+
 }  // namespace
 }  // namespace tessel::test
